Once someone has experimented with the gradient and zoom values on the OpenGL Filters tab, the tab offers no way back to the defaults except retyping them. Add a button there that restores these settings, leaves the main filter switch alone, and is greyed out while filters are off.

The first group of the tab holds the main switch and the OpenGL status label, and nothing there restores a setting. After changing several gradient and zoom values, the user has to remember the starting values and enter them again. The page is built from d.at("filters"), so the defaults are already at hand when the controls are created.

I put one button below the status label, because it acts on both filter groups. Its handler writes the eleven gradient and zoom controls and leaves enable_filters_checkbox as it is. The controls are created after the button, so the handler reaches them through this at the moment of the click. It captures g and z by copy, because a reference into the JSON might not be valid any more by then. I could go through set_settings instead, but I would first have to check the record layout it expects, whereas setting the controls directly uses the same keys as the defaults.

The button also has to follow on_filters_toggled(), since that method can be called directly as well as by the switch. Connecting the button only to the check box would miss direct calls. The panel class has no member for the button and its header stays unchanged, so I give the button an object name and look it up in the group that contains the main switch. The lookup accepts a missing check box or group, in keeping with the null test in the loop. State 0 greys the button out, and state 2 makes it usable again.

Suppose the default sample_size is 16 and the user has set 24. At present the box stays at 24 until someone edits it; with the button, one click brings back 16. Controls whose value really changes emit their usual signals, so the on-change callback may run several times for one click. A test should change all eleven controls, click, compare them with their initial values, and confirm that the main switch has not moved. It should also call on_filters_toggled(0) and on_filters_toggled(1) directly and check the button's enabled state.

@@ -54,6 +54,24 @@
     // null.
     update_opengl_status();
     enable_layout->addWidget(opengl_status_label);
+    auto* reset_button = new QPushButton(QStringLiteral("Reset Gradient and Zoom to Defaults"));
+    reset_button->setObjectName(QStringLiteral("reset_filters_button"));
+    // The defaults are copied for later clicks. The controls are created further down, so the
+    // handler reaches them through this. The main switch keeps its state.
+    connect(reset_button, &QPushButton::clicked, this, [this, g, z] {
+        gradient_enabled_checkbox->setChecked(g.at("enabled").get<bool>());
+        sample_size_spin->setValue(g.at("sample_size").get<int>());
+        sample_region_spin->setValue(g.at("sample_region").get<double>());
+        corner_offset_spin->setValue(g.at("corner_offset").get<double>());
+        smoothing_factor_spin->setValue(g.at("smoothing_factor").get<double>());
+        cache_gradient_checkbox->setChecked(g.at("cache_gradient").get<bool>());
+        zoom_enabled_checkbox->setChecked(z.at("enabled").get<bool>());
+        zoom_level_spin->setValue(z.at("zoom_level").get<double>());
+        edge_blend_spin->setValue(z.at("edge_blend").get<double>());
+        edge_blend_bottom_spin->setValue(z.at("edge_blend_bottom").get<double>());
+        edge_crop_spin->setValue(z.at("edge_crop").get<double>());
+    });
+    enable_layout->addWidget(reset_button);
     enable_group->setLayout(enable_layout);
     page_layout->addWidget(enable_group);
 
@@ -172,5 +190,9 @@
         // partly built.
         if (w) w->setEnabled(enabled);
     }
+    // The reset button has no member pointer, so it is looked up by name in the main switch's group.
+    QWidget* const group = enable_filters_checkbox ? enable_filters_checkbox->parentWidget() : nullptr;
+    auto* reset_button = group ? group->findChild<QPushButton*>(QStringLiteral("reset_filters_button")) : nullptr;
+    if (reset_button) reset_button->setEnabled(enabled);
 }
 }  // namespace qvr::options_panel
